Fix offset corners at arcs that can send a weld pass the wrong way round. Where an offset line and an offset arc cross twice, the planner can cut the corner at the far crossing, and the choice depends on which segment comes first. The corner should be cut at the crossing that belongs to it, in either order.

Also, when the two cuts on an arc slightly pass each other, or one cut runs slightly past the far end of an arc well under half a turn, the trimmed arc becomes almost a full circle. It should be the short piece between the cuts.

Two decisions shape an arc next to an offset corner. `getIntersection` picks the point where the two offset segments meet, and `trimmed` moves the arc's ends to such points and decides where its via goes. The corner joins pass the result of the first straight into the second, so a mistake in either becomes a torch path running round most of a circle. Both contain such a mistake, and I treat them together.

In `getIntersection`, a line and a circle usually give two crossings, `p` and `q`. When the line comes first, the present code builds `pq`, compares it with the direction `l1` of the first segment, and takes the crossing met first along the line. That is right when the line reaches the circle from outside. When the line runs from inside the circle out to the arc's start, the first crossing on the extended line is the one behind it, on the opposite side.

A concrete case: the line goes from (0, 0) to (1, 0), and the arc starts at (1, 0), is centred on the origin and runs counterclockwise to (0, 1). Shift both 0.1 to the left. The line lies at y = 0.1, the arc has radius 0.9, and the crossings are about (-0.894, 0.1) and (0.894, 0.1). Whichever of them is `p`, the present expression returns (-0.894, 0.1), while the corner is obviously at (0.894, 0.1).

When the arc comes first, `l1` is the arc's chord, not the line's direction. `along` is then only true when the second segment happens to be nearly parallel to that chord, so the tentative choice mostly falls to `p`, the order in which the formula delivers its points. The `onArcSide` check corrects this if exactly one crossing lies on the arc. If both or neither do, the formula order still decides.

The check can also overrule the right point. Take a 270 degree arc counterclockwise around the origin from (0, 1) to (1, 0), then a line back to (0, 0), and shift both 0.1 to the right. The arc has radius 1.1, the line starts at (1, 0.1), and the crossings are about (1.095, 0.1) and (-1.095, 0.1). The first lies just beyond the arc's end, the second on the arc itself, so the present code cuts the corner on the far side of the circle.

One obvious repair is to apply the arc check in the line-first order too. I reject it, because it would carry this second fault over to corners that come out right today. The branch for two arcs already holds the better rule: take the crossing nearer the start of the second segment. There is a geometric reason to trust it for every pair that includes an arc.

The two crossings are mirror images, either about the line through both centres or about the perpendicular from the centre to the line. The original corner lies on one side of that axis. A shift square to the seam moves the start of the second segment radially if it is an arc, or parallel to the axis if it is a line, so that start stays on the corner's side. The crossing on that side is therefore the nearer one, in either order.

With that rule, the first example compares distances to (0.9, 0) of about 0.1 and 1.8 and returns (0.894, 0.1). The second compares about 0.095 and 2.095 from (1, 0.1) and returns (1.095, 0.1). The argument assumes the offset does not turn the arc inside out through its centre, and that any shift along the seam is small against the distance between crossings. Two arcs keep their result, including the choice of `q` at equal distances. `inPlane` and `onArcSide` lose their last use and go.

In `trimmed`, both new ends are measured as angles from the old start in [0, 2*pi). If `from` exceeds `to`, the code assumes that the new start lies before the old one and subtracts a full turn. There is no provision for cuts that have passed each other. On a quarter arc with the new start at 50 degrees and the new end at 40, `from` becomes -310, the via at 45 is outside the range, and the new via lands at -135. The arc then sweeps 350 degrees.

The other form needs no subtraction at all. On a 10 degree arc whose new end lies 5 degrees before its start, `to` comes out as 355, the via at 5 degrees counts as between the ends, and the arc is returned with that via. The path goes 355 degrees round where the two points are 5 degrees apart. A short arc between two corners that both eat into it is a plausible way to get there.

The missing information is where the old end was, so I measure that angle as well. A new end more than half a turn beyond the old end is taken to have come back past the old start, and loses a full turn. When the start is then ahead of the end, the cuts count as having passed each other if the start is still on the old arc or within half a turn of its beginning, and the overlap is at most half a turn. Otherwise the start is moved back a turn, as now.

In the examples, the quarter arc keeps 50 to 40 with the via at 45, and the 10 degree arc runs from 0 to -5 with the via at -2.5. Both pieces run briefly backwards. I prefer that to dropping the segment, because the neighbours are already cut at these points and the path must stay connected. An ordinary extension is unaffected: a start 5 degrees before a quarter arc, with the end at 80, reads as 355, becomes -5, and the original via stays.

The ambiguity does not vanish for long arcs. On an arc of half a turn or more, an end just behind the start can equally be a long extension past the old end, and I leave it read as an extension, as today. Ends off the circle still return early with the via unchanged. I take the old end's angle from the same measurement as the other two, not from `ArcDetail`, so all three share one direction and one origin.

Measuring, placing a point at an angle and deciding which part is kept are separate steps, so I put the circle geometry and the angle decision into small local helpers. The decision is then plain arithmetic on three angles. No declaration in the header has to change, and its promise that an arc never turns the long way round comes closer to the truth.

Tests should pin the line-first example and its reversed seam at the same crossing, and the 270 degree arc with its corner just beyond the arc's end. For trimming, they should check the swept length for the 50 to 40 and the 10 degree cases, and that an ordinary extension keeps its via. Any existing expectation that records a far crossing would have to be checked against the geometry, though I think one is unlikely.

@@ -1,5 +1,6 @@
 // Segment offset and corner classification shared by both planners.
 #include <Eigen/Geometry>
+#include <algorithm>
 #include <cmath>
 
 #include "multipass/seamoffsetplanner.h"
@@ -11,16 +12,45 @@
 
 
 
-Vec3D inPlane(const Point2D& v) { return {v[0], v[1], 0.0}; }
+// The circle of an arc, its points given by the angle travelled from the arc's
+// start in the arc's own direction.
+struct ArcSweep {
+    Eigen::Vector3d center;
+    Eigen::Vector3d arm;  // from the centre to the arc's start
+    Eigen::Vector3d normal;
 
-// A point of the arc's circle lies on the arc when it is on the via's side of
-// the chord from start to end.
-bool onArcSide(const LineArc2D& arc, const Point2D& x) {
-    const auto side = [&](const Point2D& v) {
-        return (arc.end[0] - arc.start[0]) * (v[1] - arc.start[1]) -
-               (arc.end[1] - arc.start[1]) * (v[0] - arc.start[0]);
-    };
-    return side(x) * side(arc.via) > 0.0;
+    // Angle travelled from the start to x, in [0, 2*pi).
+    double angleTo(const Eigen::Vector3d& x) const {
+        const Eigen::Vector3d v = x - center;
+        const double a = std::atan2(normal.dot(arm.cross(v)), arm.dot(v));
+        return a < 0 ? a + 2 * M_PI : a;
+    }
+
+    Eigen::Vector3d pointAt(double angle) const {
+        return center + Eigen::AngleAxisd(angle, normal) * arm;
+    }
+};
+
+// The part of an arc between two new ends, as angles from its old start; `to`
+// is below `from` when the cuts have passed each other.
+struct KeptPart {
+    double from;
+    double to;
+};
+
+// start and end are the angles of the new ends, old_end that of the old end,
+// each in [0, 2*pi).
+KeptPart keptPart(double start, double end, double old_end) {
+    // More than half a turn past the old end: the new end has come back past
+    // the old start instead.
+    if (end - old_end > M_PI) end -= 2 * M_PI;
+    if (start > end) {
+        // Either the cuts overlap, which leaves the short way back between
+        // them, or the new start lies before the old one.
+        const bool passed = start <= std::max(old_end, M_PI) && start - end <= M_PI;
+        if (!passed) start -= 2 * M_PI;
+    }
+    return {start, end};
 }
 
 }  // namespace
@@ -60,27 +90,14 @@
         else
             findIntersection(cirStandardForm(s1), cirStandardForm(s2), points);
         found = !points.empty();
-        if (points.size() == 1) {
-            point = points[0];
-        } else if (points.size() >= 2) {
-            const Point2D &p = points[0], &q = points[1];
-            if (!seg1.line && !seg2.line) {
-                // The crossing nearer the start of the second segment.
-                point = distance(q, s2.start) > distance(p, s2.start) ? p : q;
-            } else {
-                const Vec3D pq{q[0] - p[0], q[1] - p[1], 0.0};
-                const Vec3D l1 = inPlane({s1.end[0] - s1.start[0], s1.end[1] - s1.start[1]});
-                const bool along = angleBetweenVecs(pq, l1) < 0.01;
-                // Line first: the crossing met first along the line.
-                point = seg1.line ? (along ? p : q) : (along ? q : p);
-                // Arc first: a crossing on the arc itself beats one on the rest
-                // of its circle, whichever order the formula gave them in.
-                if (!seg1.line) {
-                    const bool p_on = onArcSide(s1, p), q_on = onArcSide(s1, q);
-                    if (p_on != q_on) point = p_on ? p : q;
-                }
-            }
-        }
+        if (found) point = points[0];
+        // Two crossings are mirror images about the line through the centres, or
+        // about the perpendicular from the centre to the line. A shift square to
+        // the seam keeps the start of the second segment on the corner's side of
+        // that axis, so the corner's crossing is the one nearer to it, whichever
+        // of the segments is the arc.
+        if (points.size() >= 2 && distance(points[1], s2.start) <= distance(points[0], s2.start))
+            point = points[1];
     }
     if (!found) return false;
     const Pose half = interpolation(seg1.end, seg2.start, 0.5);
@@ -96,28 +113,19 @@
     ArcDetail detail;
     if (seg.line || !getArcDetail(seg, detail)) return ret;
     const Eigen::Vector3d C = toEigen(detail.center);
-    const Eigen::Vector3d S = toEigen(positionOf(seg.start)) - C;
-    const Eigen::Vector3d n =
-        (toEigen(positionOf(seg.via)) - toEigen(positionOf(seg.start)))
-            .cross(toEigen(positionOf(seg.end)) - toEigen(positionOf(seg.via)))
-            .normalized();
-    // Angle travelled from the segment's start to x, in [0, 2*pi).
-    const auto sweepTo = [&](const Pose& x) {
-        const Eigen::Vector3d v = toEigen(positionOf(x)) - C;
-        const double a = std::atan2(n.dot(S.cross(v)), S.dot(v));
-        return a < 0 ? a + 2 * M_PI : a;
-    };
+    const Eigen::Vector3d S = toEigen(positionOf(seg.start));
+    const Eigen::Vector3d V = toEigen(positionOf(seg.via));
+    const Eigen::Vector3d E = toEigen(positionOf(seg.end));
+    const ArcSweep sweep{C, S - C, (V - S).cross(E - V).normalized()};
     // Ends off the circle (a neighbour's corner after a pair that could not be
     // joined) say nothing about the part kept.
     for (const Pose* x : {&start, &end})
         if (std::fabs((toEigen(positionOf(*x)) - C).norm() - detail.radius) > 1e-6) return ret;
-    double from = sweepTo(start);
-    const double to = sweepTo(end);
-    if (from > to) from -= 2 * M_PI;  // the new start lies before the old one
+    const KeptPart kept = keptPart(sweep.angleTo(toEigen(positionOf(start))),
+                                   sweep.angleTo(toEigen(positionOf(end))), sweep.angleTo(E));
     const double via = detail.angle_start_via;
-    if (via > from && via < to) return ret;
-    const double middle = (from + to) / 2;
-    const Eigen::Vector3d v = C + Eigen::AngleAxisd(middle, n) * S;
+    if (via > kept.from && via < kept.to) return ret;
+    const Eigen::Vector3d v = sweep.pointAt((kept.from + kept.to) / 2);
     const Pose half = interpolation(start, end, 0.5);
     ret.via = {v.x(), v.y(), v.z(), half[3], half[4], half[5]};
     return ret;
